When Windows fails to compare two environment variable names, or a name is too long for its comparison call, the result is taken as an ordinary ordering. Report such failures as errors with a clear message, so that an environment block is not built from a meaningless order.

`compare_names` calls `CompareStringOrdinal` and returns `r - CSTR_EQUAL`. The API returns 1, 2 or 3 for less, equal and greater, and `CSTR_EQUAL` is 2, so a successful call maps to -1, 0 or 1. It returns 0 when it fails, and nothing checks for that. A failure therefore becomes -2, which reads as "a sorts before b". If the call fails for both argument orders, each name sorts before the other, which is not a valid ordering for a sort, and two equal names look different. The reason held by `GetLastError` is lost as well.

The second problem lies in the arguments. Both sizes go through `static_cast<int>`, so a name longer than `INT_MAX` gets a wrong count. With a 64-bit `size_t`, a length of 4294967299 becomes 3, and the call succeeds after comparing just three characters of that name. Checking the return value alone cannot catch this, so the length has to be checked before the conversion. I put that check in a small helper, `name_length`, because it applies to both arguments.

I prefer throwing to returning 0 or some other fallback from `compare_names`, because any integer it returns means an order or a match. A failed call throws `std::system_error` carrying the Windows error code, which I read before building the message so that nothing in between can overwrite it. A name that is too long throws `std::length_error`, since no Windows call has failed at that point. `environment_block` probably reaches this function both when it replaces names and when it sorts, so its callers can now see these exceptions. Whether the process-starting code turns them into its own error still has to be checked.

Successful comparisons keep their results: `Path` against `PATH` gives 2 from the API and 0 from `compare_names`, before and after. A test should pin down that case-insensitive match through `environment_block`. The failure paths are hard to reach from a test, because ordinary strings have valid pointers and a name beyond `INT_MAX` characters needs gigabytes of memory.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::windows {
 
@@ -48,8 +51,21 @@
     return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
+// CompareStringOrdinal counts in int: a longer name would wrap to a wrong count.
+int name_length(std::wstring_view name) {
+    if (name.size() > INT_MAX) throw std::length_error("environment variable name is too long to compare");
+    return static_cast<int>(name.size());
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring case.
+// Throws when the comparison fails: the 0 it then returns is not an order.
 int compare_names(std::wstring_view a, std::wstring_view b) {
-    const int r = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    const int r = CompareStringOrdinal(a.data(), name_length(a), b.data(), name_length(b), TRUE);
+    if (r == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot compare environment variable names");
+    }
     return r - CSTR_EQUAL;
 }
 
